The ring writer tests check sizes, sequences and links, but not how frames are prepared. The test frame keeps a counter of resets that no check reads, and no test passes a constructor to Init(). A writer that handed out stale frames, or wiped one under its reader, would still pass. Please cover this: an opened frame is reset once per step, a frame moved to the spares is reset once, a busy frame is left alone until its reader leaves, and the constructor runs once for each new frame, including those made later.

TestFrame already has a resets member beside Sequence and value, so the tests were evidently meant to observe when the writer clears a frame. The checks I have in front of me do not use it. After the long run of steps they compare Size, Count(), the sequence of LastValue(), the current sequence and PoolCount(). After Reduce() and Glow() they compare the node pointers in back and oldest. All of that describes the shape of the ring and says nothing about the condition of the frames in it.

That matters because RingWriter has several separate paths that call Reset(). Step() resets the frame it opens, both when the next frame is free and when a replacement is needed. Reduce() resets the free frames it moves to the pool, and a discarded frame is reset when it is reclaimed. Dropping the call for a free next frame in Step() leaves the links and sequences intact, so a reader could find old content under a new sequence number while the structural checks still hold.

The 1000-step run shows the gap. If Step() forgot the reset, the present lines would still see a size of 256, a last sequence of 999 and a current sequence of 1000. With a sum of resets over the ring, the correct writer gives 1000, because Init() resets nothing and each step resets exactly one frame, while the faulty writer gives 0. The current node is a sharper sample: it carries sequences 232, 488, 744 and 1000, so its own counter is 4. The node after it was last opened for 745 and stands at 3.

I prefer reading the existing counter to having Reset() clear value and checking for zero. The counter distinguishes one reset from two, which a cleared field cannot do, and value keeps its meaning for any test that stores something in it. Summing over the ring needs a small helper next to Count(), and Ring::Do() already visits every value, starting with the given node. For Reduce() and Glow(), the five nodes in back should each show 1, and the whole ring should sum to 5. Together these say that going through the pool costs one reset, that Glow() adds none, and that the untouched nodes stay at 0.

The busy frame is the case where timing counts, so it gets a test of its own. A reader enters the next frame and the writer steps twice. The replacement must show one reset after the first step, and the held frame must still show 0 after the second, since a reader may be in the middle of it. Once the reader leaves, the next step reclaims the frame and its counter becomes 1. The second step while the frame is held is deliberate: it gives the reclaim path another chance to touch the frame too early.

The constructor argument of Init() belongs to the same subject, because it prepares a frame when its node is created. RingWriter keeps the function and also calls it for nodes that Glow() creates later. A mistake there would show up only after the ring had grown, which makes it easy to miss. I number the frames in the order the constructor sees them and store that number in a new member of TestFrame, which stays 0 when no constructor is given.

With Init(4), the current frame is number 1 and the one before it is number 4. Glow(2) on an empty pool then returns frames 5 and 6. After Reduce(2) and Glow(2), the same first node comes back, still number 5, and the total stays at 6, so spares are not constructed again. Finally, a reader holds that node while the writer steps. The pool is empty at that point, so the replacement must be number 7.

All of this runs on one thread, so the counters can be plain integers and the expected values are exact. I keep it away from concurrent readers, where the number of replaced frames depends on scheduling and no fixed reset count could be expected. The existing checks keep their values, and RingWriter itself needs no change, because its present code already satisfies each new expectation.

@@ -26,7 +26,8 @@
 struct TestFrame {
   uint32_t Sequence = 0;
   int value = 0;
-  int resets = 0;
+  int resets = 0;  // Reset() calls so far
+  int made = 0;    // set by a constructor given to Init(): 1 for the first frame it prepared
   FrameLock lock;
   bool StartWrite() { return lock.StartWrite(); }
   // Ending the write is what turns Writing() false, the condition the waiting readers below test.
@@ -39,6 +40,12 @@
 using Writer = RingWriter<TestFrame>;
 
 int Count(Writer::Node* r) { return r->Len(); }
+// The resets of all frames in the ring of r.
+int Resets(Writer::Node* r) {
+  int sum = 0;
+  r->Do([&](TestFrame& f) { sum += f.resets; });
+  return sum;
+}
 }  // namespace
 
 // Sequences start at 0, so after 1000 steps the last published frame is 999 and the open one 1000.
@@ -52,6 +59,11 @@
   EXPECT_EQ(Count(w.Current()), 256);
   EXPECT_EQ(w.LastValue()->Sequence, 999u);
   EXPECT_EQ(w.Current()->Value.Sequence, 1000u);
+  // Init() resets nothing and each step resets the frame it opens. The current node carried the
+  // sequences 232, 488, 744 and 1000; the one after it was last opened for 745.
+  EXPECT_EQ(Resets(w.Current()), 1000);
+  EXPECT_EQ(w.Current()->Value.resets, 4);
+  EXPECT_EQ(w.Current()->Next()->Value.resets, 3);
   EXPECT_EQ(w.PoolCount(), 0);
 }
 
@@ -102,6 +114,9 @@
   std::vector<Writer::Node*> back;
   for (auto* n = first; back.size() < 5; n = n->Next()) back.push_back(n);
   EXPECT_EQ(back, oldest);
+  // Reduce() reset the five on their way to the pool; Glow() does not reset them again.
+  for (auto* n : back) EXPECT_EQ(n->Value.resets, 1);
+  EXPECT_EQ(Resets(w.Current()), 5);
   EXPECT_EQ(w.Current()->Next(), first);
   // Glow beyond the pool makes new nodes; Glow below it takes the first of the pool.
   w.Reduce(3);
@@ -126,6 +141,43 @@
   EXPECT_EQ(w.PoolCount(), 2);
   EXPECT_EQ(Count(w.Current()), 7);
   EXPECT_TRUE(busy->Value.lock.Discarded());
+}
+
+// The reader may still be using a frame that has left the ring, so its reset has to wait.
+TEST(RingWriterTest, BusyFrameIsResetOnlyAfterItsReaderLeft) {
+  Writer w;
+  w.Init(4);
+  auto* busy = w.Current()->Next();
+  ASSERT_EQ(busy->Value.lock.TryEnter(), FrameLock::Enter::Ok);
+  ASSERT_TRUE(w.Step());
+  EXPECT_EQ(w.Current()->Value.resets, 1);  // the node that took its place
+  ASSERT_TRUE(w.Step());
+  EXPECT_EQ(busy->Value.resets, 0);
+  busy->Value.lock.Leave();
+  ASSERT_TRUE(w.Step());
+  EXPECT_EQ(busy->Value.resets, 1);
+}
+
+TEST(RingWriterTest, ConstructorPreparesEachNewFrameOnce) {
+  Writer w;
+  int made = 0;
+  w.Init(4, [&](TestFrame& f) { f.made = ++made; });
+  EXPECT_EQ(w.Current()->Value.made, 1);
+  EXPECT_EQ(w.Current()->Prev()->Value.made, 4);
+  // The pool is empty, so both nodes are new.
+  auto* first = w.Glow(2);
+  EXPECT_EQ(first->Value.made, 5);
+  EXPECT_EQ(first->Next()->Value.made, 6);
+  // Spares come back without being constructed again.
+  w.Reduce(2);
+  ASSERT_EQ(w.Glow(2), first);
+  EXPECT_EQ(first->Value.made, 5);
+  EXPECT_EQ(made, 6);
+  // With the pool empty again, the replacement of a busy frame is a new one.
+  ASSERT_EQ(first->Value.lock.TryEnter(), FrameLock::Enter::Ok);
+  ASSERT_TRUE(w.Step());
+  EXPECT_EQ(w.Current()->Value.made, 7);
+  first->Value.lock.Leave();
 }
 
 // Dispose() has to end the open write as well, or a reader waiting for that frame would have no
